The skeletal animation tests barely exercise rotation. A rotation key is sampled only at the first and last key of a clip, and the propagation and bone-matrix cases use pure translations, whose products are the same in either order. Swapped factors in those products, or rotations read with another list's key times, could therefore go unnoticed. Please cover rotations sampled between keys, including a list of more than two keys, and rotation keys with their own times. Also cover a turned parent carrying its child, and a turned joint in the bone matrices. The existing checks must stay.

Rotation is where skeletal animation code most easily goes wrong, and these tests say little about it. `StartAndDurationGiveTheFirstAndLastKeysExactly` builds a quarter turn around z, but it checks only the two ends of the clip, where interpolation has nothing to blend. A sampler that jumped from one rotation key to the next could still satisfy both ends.

`EachKeyListUsesItsOwnTimes` has a similar gap. It gives the scales their own times, then checks the x position and the scale at t = 2. No rotation is checked there, so a sampler that looked rotations up with the position or scale times would pass. The name of the test promises more than that, so I want the rotation list covered in the same place.

The propagation and bone-matrix checks have a subtler weakness. The case before the root-parent test propagates with `translation(10, 0, 0)` and expects mid at (10, 3, 0). Translations commute, so parent times local and local times parent give the same point. The last bone-matrix check multiplies T(0,0,-1), T(1,0,2) and T(-1,0,0), and any order of those three gives T(0,0,1). The header documents a definite order for both products, and a rotation makes that order observable.

I put two helpers at the end of the anonymous namespace. `zTurn` builds a quaternion from degrees around the existing `zAxis`, and the start-and-duration test uses it instead of spelling out the same `angleAxis` call. `makeQuarterTurn` returns a clip with a single key that keeps arm at (1, 0, 0) and turns it by 90 degrees. The propagation and the skinning test both need exactly that pose, and sharing it makes clear that they look at the same situation at two stages.

For interpolation I use three keys at 0, 4 and 10 with turns of 0, 90 and 30 degrees. Sampling at 2 should give 45 degrees, at 4 exactly the 90 of the middle key, and at 7 the 60 degrees halfway along the second segment. Three keys matter because a list of two has only one segment to choose. If the first segment were used at 7, it would extrapolate past 90 instead of turning back, so the last row also tests the segment choice.

I deliberately sample only at midpoints and on a key. Spherical interpolation and normalised linear interpolation agree halfway between two keys but differ elsewhere, and the header does not say which one `sample` uses. A check at a quarter of a segment would pin down a choice that is not documented. For the same reason I leave out keys with opposite quaternion signs, because whether the shorter arc is taken is not stated either.

For the separate key times I keep the existing position and scale checks as they are and sample a second time afterwards. A quarter turn in the first sample would move the y scale out of element [1][1] and break the check that reads it. In the second sample the rotation times are 0 and 2, so at t = 2 the whole 90 degrees are reached. With the position times the factor would be 0.2 and the turn about 18 degrees, and with the scale times it would be 0.5 and 45 degrees. Comparing the full matrix also confirms that position 2 and scale 2 survive next to the rotation.

In the propagation test, hand rests one unit along x from arm. Once arm is turned by 90 degrees, that offset points along y, so hand belongs at (1, 1, 0) and carries the same quarter turn. With the factors swapped it would land at (2, 0, 0) instead. The current translation-only expectation of (10, 3, 0) cannot tell these two orders apart, whereas the new one can.

The skinning test uses the bind offsets T(-1,0,0) for arm and T(-2,0,0) for hand. For arm, T(1,0,0) times the turn times T(-1,0,0) equals T(1,-1,0) times the turn. For hand, T(1,1,0) times the turn times T(-2,0,0) gives the same matrix. That is what should happen when only the arm joint moves: everything below it turns as one rigid piece. If the arm offset were multiplied in from the left, its matrix would be the bare turn without the translation, and the comparison would fail.

The new comparisons go through `expectMatrixNear`, because the cosine of 90 degrees is not exactly zero in float and exact equality would be fragile. The start-and-duration test can keep its exact comparison, because `turn` still feeds both the clip and the expected matrix. The interpolation loop adds a trace with the sampled time, since a failing matrix element alone would not say which row it belongs to. The cases follow from the documented behaviour in the header, so I expect them to hold without any change outside the tests.

@@ -75,6 +75,17 @@
 {
     return SkeletalAnimation({makeNode("root", identity), makeNode("arm", translation(1, 0, 0), 0),
                               makeNode("hand", translation(1, 0, 0), 1)});
+}
+
+glm::quat zTurn(float degrees)
+{
+    return glm::angleAxis(glm::radians(degrees), zAxis);
+}
+
+// A one-key clip that keeps arm at its rest offset and turns it by 90 degrees around z.
+Animation makeQuarterTurn()
+{
+    return makeClip(1.0f, 1.0f, {makeChannel("arm", {0.0f}, {glm::vec3(1, 0, 0)}, {zTurn(90.0f)})});
 }
 
 } // namespace
@@ -97,7 +108,7 @@
 TEST(Sampling, StartAndDurationGiveTheFirstAndLastKeysExactly)
 {
     SkeletalAnimation pose = makeArm();
-    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), zAxis);
+    const glm::quat turn = zTurn(90.0f);
     const Animation clip = makeClip(10.0f, 2.0f,
                                     {makeChannel("arm", {0.0f, 10.0f}, {glm::vec3(1, 0, 0), glm::vec3(3, 0, 0)},
                                                  {glm::quat(1, 0, 0, 0), turn}, {glm::vec3(1.0f), glm::vec3(2.0f)})});
@@ -121,6 +132,22 @@
     for (const auto& [duration, seconds, expected] : rows) {
         pose.sample(makeClip(duration, 1.0f, {channel}), seconds);
         EXPECT_FLOAT_EQ(expected, origin(pose.getNodeTransform("arm")).x) << duration << " s clip at " << seconds;
+    }
+}
+
+TEST(Sampling, RotationsAreInterpolatedBetweenTheTwoKeysAroundTheTime)
+{
+    SkeletalAnimation pose = makeArm();
+    const std::vector<glm::vec3> restPositions(3, glm::vec3(1, 0, 0));
+    const Animation clip = makeClip(10.0f, 1.0f,
+                                    {makeChannel("arm", {0.0f, 4.0f, 10.0f}, restPositions,
+                                                 {zTurn(0.0f), zTurn(90.0f), zTurn(30.0f)})});
+    // Halfway through the first segment, on the middle key, halfway through the second segment.
+    const std::pair<float, float> rows[] = {{2.0f, 45.0f}, {4.0f, 90.0f}, {7.0f, 60.0f}};
+    for (const auto& [seconds, degrees] : rows) {
+        SCOPED_TRACE(::testing::Message() << "sampled at " << seconds);
+        pose.sample(clip, seconds);
+        expectMatrixNear(translation(1, 0, 0) * glm::mat4_cast(zTurn(degrees)), pose.getNodeTransform("arm"));
     }
 }
 
@@ -135,6 +162,14 @@
     pose.sample(makeClip(10.0f, 1.0f, {channel}), 2.0f);
     EXPECT_FLOAT_EQ(2.0f, origin(pose.getNodeTransform("arm")).x);
     EXPECT_FLOAT_EQ(2.0f, pose.getNodeTransform("arm")[1][1]); // scale halfway between 1 and 3
+
+    // Rotations that run 0 to 2 have made their whole quarter turn at the same t = 2. The position
+    // times would give a fifth of it and the scale times half.
+    channel.rotations = {zTurn(0.0f), zTurn(90.0f)};
+    channel.rotationTimes = {0.0f, 2.0f};
+    pose.sample(makeClip(10.0f, 1.0f, {channel}), 2.0f);
+    expectMatrixNear(translation(2, 0, 0) * glm::mat4_cast(zTurn(90.0f)) * glm::scale(identity, glm::vec3(2.0f)),
+                     pose.getNodeTransform("arm"));
 }
 
 TEST(Sampling, ChannelsOfUnknownNodesAreSkippedAndChannelsWithoutKeysLeaveTheRest)
@@ -177,6 +212,16 @@
     EXPECT_EQ(glm::vec3(10, 3, 0), origin(pose.getNodeTransform("mid")));
 }
 
+TEST(Propagation, ATurnedParentCarriesItsChildAround)
+{
+    SkeletalAnimation pose = makeArm();
+    pose.animate(makeQuarterTurn(), 0.0f);
+    const glm::mat4 turn = glm::mat4_cast(zTurn(90.0f));
+    expectMatrixNear(translation(1, 0, 0) * turn, pose.getNodeTransform("arm"));
+    // The offset of hand along x now points along y; local x parent would give T(2,0,0) instead.
+    expectMatrixNear(translation(1, 1, 0) * turn, pose.getNodeTransform("hand"));
+}
+
 TEST(Propagation, RootParentCancelsTheRootRestTransformAndIsIdentityWithoutNodes)
 {
     SkeletalAnimation pose({makeNode("root", translation(0, 0, 5)), makeNode("arm", translation(1, 0, 0), 0)});
@@ -217,6 +262,19 @@
     expectMatrixNear(translation(0, 0, 1), moved[0]);
 }
 
+TEST(BoneMatrices, ATurnedJointTurnsItsOwnBoneAndTheBoneBelowAsOnePiece)
+{
+    SkeletalAnimation pose = makeArm();
+    pose.animate(makeQuarterTurn(), 0.0f);
+    BoneMatrixArray palette(2);
+    pose.computeBoneMatrices(
+        std::vector<BoneBinding>{{translation(-1, 0, 0), "arm"}, {translation(-2, 0, 0), "hand"}}, palette);
+    // A quarter turn around the joint at (1,0,0): T(1,0,0) x turn x T(-1,0,0) = T(1,-1,0) x turn.
+    const glm::mat4 aroundJoint = translation(1, -1, 0) * glm::mat4_cast(zTurn(90.0f));
+    expectMatrixNear(aroundJoint, palette[0]);
+    expectMatrixNear(aroundJoint, palette[1]);
+}
+
 TEST(SkeletalAnimationDeathTest, MisuseIsAProgrammingError)
 {
     SkeletalAnimation pose = makeArm();
